Save Frame names the picture after the video's title, but the title is barely cleaned. Characters such as ":" and "?" stay in, which FAT, exFAT and NTFS drives refuse. Broken UTF-8 bytes and runs of spaces stay too, a no-break space before a dot still gives a hidden file, and long titles stop in the middle of a word.

Please make names safe on those drives and tidy to read: single plain spaces, apostrophes for double quotes, and long titles ending on a whole word where one ends reasonably near, without a dangling hyphen, comma or opening bracket. Keep the present length limits and ordinary names.

The title comes from a page or a media file, so it can hold anything, and `fileName` has to turn it into something a file system accepts. Today the loop over `title` works byte by byte. It turns "/", bytes below 0x20 and 0x7F into spaces, and copies every other byte as it stands. That is enough for a native Linux file system, but a Pictures folder can just as well sit on an exFAT stick or an NTFS partition.

Those file systems refuse a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar. Colons and question marks are very common in video titles. With such a title the write probably fails, and the user probably learns only that the frame could not be saved, although nothing is wrong with the picture or the folder.

The byte loop has a second limit: it cannot see characters. The control characters from U+0080 to U+009F are two bytes each in UTF-8, both at 0x80 or above, so they pass. A stray byte that is not valid UTF-8 passes too, for example from an old Latin-1 tag, and a name with such a byte is awkward for whatever displays it later.

There is also an ordering problem with white space. The `while` loop drops leading dots and plain spaces, and only afterwards does `trimmedWhitespace(kept)` remove other white space. For a title made of a no-break space followed by ".hidden", the loop stops at once, because the first byte is neither a dot nor a space. The trim then removes the no-break space and leaves ".hidden" at the front, which is the hidden name that the comment says cannot happen.

The cheap fix would be to add more characters to the condition in the byte loop. That would cover the reserved ASCII characters, but not the two-byte controls, the malformed bytes or the white space order. `decodeUTF8` and `isWhitespaceOrNewline` are already declared in `core/Text.h`, which is included here, so I prefer to walk the title by code point in a helper, `safeTitle`, and let `fileName` work on its result.

In `safeTitle`, white space, refused characters and malformed bytes all do the same thing: they set `spaceDue`. A single plain space is written only when a character worth keeping follows and something already stands before it. Runs therefore collapse to one space, and neither end of the result has any white space. The leading-dot loop then sees everything it needs to see, so the trim that follows it has nothing left to do and can go.

The double quote gets separate treatment. Turning it into a space would cut a quotation loose from the punctuation next to it, whereas an apostrophe is accepted by the file systems in question and still reads as a quotation mark. The other refused characters have no equally plain substitute, so they separate words, just as the slash does today.

Take the title `Who? "Me": Part 1/2` at 5 seconds. The present lines change only the slash, so the name is `Who? "Me": Part 1 2 0-00-05.png`, with two spaces after the question mark and three kinds of refused character. With the new helper, the question mark and both spaces become one space, the quotes become apostrophes, and the colon with its space becomes one space. The name is then `Who 'Me' Part 1 2 0-00-05.png`.

The other half is the cut. The loop starts at 100 characters and goes down until the prefix is 200 bytes or less, then trims the result. Those limits are sound, and I keep the loop as it is. What it lacks is any regard for words, so a long title usually ends in a fragment. Take "symphony" repeated twenty times with spaces between. The first 100 characters hold eleven whole words, and then a space and a lone "s", and that "s" ends up in the name just before the time.

`endOnWord` takes the full text and the cut. If nothing was cut off, it returns the cut untouched, so a title that fits is never shortened. If the next character in the text is a space, the cut already ends on a word. Otherwise it goes back to the last space. In the example that space is at index 98, so the name keeps exactly the eleven whole words, 98 characters long. Looking for the plain space alone is enough, because `safeTitle` leaves no other white space.

Going back must not cost too much. A Chinese or Japanese title may have no spaces, or one near the start followed by a long unbroken run. So the helper goes back only when the last space is at or beyond half of the cut's bytes; failing that, it keeps the plain cut. The test with a megabyte of the letter "a" has no space at all, so it still gets the 100 characters it gets today. A title of three-byte characters without spaces still ends at 66 characters.

A word cut can also end on a joining mark, as when "Concert - Recording" loses its last word and leaves "Concert -". Because the time follows straight after, that hyphen looks like part of it. I therefore drop trailing hyphens, commas, semicolons, ampersands and opening brackets, but only after a real cut. A short title that ends in a hyphen by choice keeps it. If the words consisted of such marks alone, they stay, so this step never empties the name.

Two different titles can now give the same name, since "Who?" and "Who" both become "Who". That is acceptable, because `freePath` already numbers a name that is taken. A title of nothing but question marks now leaves nothing, and it should get "Frame", as a title of dots and slashes does today. The expectations in `FrameSavingTest.cpp` for "Big Buck Bunny", "../../etc/passwd\n", ". ./." and "Été à Paris" should all hold. The slashes in the second become single spaces, and the dots at the front still go in the same loop.

New tests should pin down the `Who?` title above and a title with a malformed byte between two words. They should also cover the no-break space before a dot, and the repeated "symphony" title ending on a whole word. A title of exactly 100 characters that ends in a hyphen is worth a case as well, because it shows that nothing is tidied away when no cut takes place. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include "player/FrameSaving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,11 @@
 constexpr double kMessageSeconds = 6.0;
 // The most pixels a side of a saved picture may have; a page that claims more is not believed.
 constexpr int kLargestSide = 16384;
+// The characters that FAT, exFAT or NTFS refuse in a name, and the slash, which parts folders
+// everywhere. They refuse the double quote too, which safeTitle handles by itself.
+constexpr std::u32string_view kRefusedInNames = U"/\\:*?<>|";
+// What must not end a title that was cut: marks that only lead on to the words now gone.
+constexpr std::string_view kDanglingAtCut = " -,;&([{";
 
 // "1-02-03" past an hour, else "0-02-03": sortable, and safe in any file system.
 std::string timeInName(double seconds) {
@@ -30,32 +36,89 @@
   return text;
 }
 
+// True for a character that a name cannot hold on every file system: those of kRefusedInNames, and
+// the control characters, DEL and those from U+0080 to U+009F among them.
+bool isRefusedInName(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         kRefusedInNames.find(codePoint) != std::u32string_view::npos;
+}
+
+// The title as one line of valid UTF-8 without refused characters. White space, refused characters
+// and malformed bytes part the words: one plain space stands for each run of them, and none is
+// left at either end. A double quote becomes an apostrophe, so that a quotation still reads as
+// one. For example, `Who?  "Me": Part 1/2` becomes `Who 'Me' Part 1 2`.
+std::string safeTitle(std::string_view title) {
+  std::string safe;
+  // Set when a run that parts two words has been passed; the space is written only once another
+  // word follows.
+  bool spaceDue = false;
+  std::size_t index = 0;
+  while (index < title.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUTF8(title, index, codePoint);
+    // The length is 0 at a malformed byte, which is stepped over alone.
+    const std::string_view character = title.substr(index, std::max<std::size_t>(length, 1));
+    index += character.size();
+    if (length == 0 || isWhitespaceOrNewline(codePoint) || isRefusedInName(codePoint)) {
+      spaceDue = true;
+      continue;
+    }
+    if (spaceDue && !safe.empty()) {
+      safe += ' ';
+    }
+    spaceDue = false;
+    if (codePoint == U'"') {
+      safe += '\'';
+    } else {
+      safe += character;
+    }
+  }
+  return safe;
+}
+
+// The cut, which is the start of the text, brought back to the end of a whole word. The text comes
+// from safeTitle, so a plain space is all that parts its words.
+std::string_view endOnWord(std::string_view text, std::string_view cut) {
+  // Nothing was cut off, so the title stays as it is, whatever it ends with.
+  if (cut.size() == text.size()) {
+    return cut;
+  }
+  std::string_view words = cut;
+  // With a space next in the text, the cut already ends on a word.
+  if (text[cut.size()] != ' ') {
+    const std::size_t space = cut.rfind(' ');
+    // Going back must not cost more than half of the cut. A title without spaces, as is usual in
+    // Chinese or Japanese, ends where the room does.
+    if (space == std::string_view::npos || space < cut.size() / 2) {
+      return cut;
+    }
+    words = cut.substr(0, space);
+  }
+  // "Concert - Recording" cut before its last word gives "Concert", not "Concert -".
+  const std::size_t last = words.find_last_not_of(kDanglingAtCut);
+  return last == std::string_view::npos ? words : words.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string FrameSaving::fileName(std::string_view title, double seconds) {
-  std::string safe;
-  for (const char c : title) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Slashes, control bytes below 0x20 and DEL become spaces. Bytes of 0x80 and up are kept, so
-    // multibyte characters pass through whole.
-    safe += c == '/' || byte < 0x20 || byte == 0x7F ? ' ' : c;
-  }
+  const std::string safe = safeTitle(title);
   std::string_view kept = safe;
-  // Leading dots and spaces are dropped, so a title of dots cannot give a hidden name or "..".
+  // Leading dots and spaces are dropped, so a title of dots cannot give a hidden name or "..". The
+  // plain space is the only white space that safeTitle leaves, so no other kind can shield a dot.
   while (!kept.empty() && (kept.front() == '.' || kept.front() == ' ')) {
     kept.remove_prefix(1);
   }
   // 100 characters, and no more than 200 bytes so that the whole name stays within the 255
   // bytes a file system allows whatever the script.
-  kept = trimmedWhitespace(kept);
   // Starts at 100 characters and takes one fewer each round until the cut is 200 bytes or less;
   // the zero case ends the loop whatever the cut. For example, 100 three-byte characters (300
   // bytes) come down to 66 characters (198 bytes).
   for (std::size_t characters = 100;; --characters) {
     const std::string_view cut = prefixOfCharacters(kept, characters);
     if (cut.size() <= 200 || characters == 0) {
-      // Trimmed again, because the cut may end on a space.
-      kept = trimmedWhitespace(cut);
+      // The cut may fall inside a word or just after a space; endOnWord settles both.
+      kept = endOnWord(kept, cut);
       break;
     }
   }
